The receive fuzz target treats every box as if nobody were there. Outcomes are dismissed at once, an early-ended history transfer is always exported, and the factory reset question always gets its default answer, No, so no reset is ever requested. Let the fuzz input decide how questions are answered, and whether the resend timer ticks or the link closes while a box is up. The target should fail if a step sends anything after its link closed behind a box, or if a reset goes out unconfirmed. Once the input is used up, boxes should behave as they do today.

The hosts in this target stand in for a program with a user, but the user is missing. Both `Report` overrides have empty bodies, and `HistoryHost::AskYesNo` returns true whatever it is asked. `Host` has no `AskYesNo` of its own, so `DeviceObserver` supplies one, which returns the question's default answer. For a factory reset that default is No.

The consequence is easiest to see in `Start`. When `which % 6` is 3, the target calls `FactoryReset()`, the question comes back No, and the function returns false without a request. No input can change that. The mirror image holds for history: a transfer that ends early is always answered Yes, so the path where the user declines the export is never taken.

A second gap matters more to me. The observer interfaces describe boxes as modal while the host goes on serving the line, and they say that the link may close before a box returns. `DeviceOperations::Abort` promises that a step which waited in a message box does not go on to the logger afterwards, and `HistoryQuery::EndEarly` promises that nothing more is sent. With boxes that return instantly, this target cannot test either promise, although such re-entrant sequences are what a fuzzer finds more easily than a person writing cases by hand.

So I want one small object that plays the user and is shared by both hosts, since a single input stream has to drive the device boxes and the history boxes alike. Each box takes one byte. Bit 0 chooses the answer, bit 1 makes the resend timer tick while the box is up, and bit 2 closes the link after that tick. One byte per box keeps the input format simple and lets a mutation of a single bit change one decision.

The meaning of bit 0 needs some care. If it meant Yes or No directly, an exhausted input, for which `Byte()` returns 0, would change either the history answer or the reset answer from what it is today. I therefore let a set bit 0 mean the opposite of the usual answer. The usual answer is Yes for the history question and the `DefaultAnswer` passed in for the device question. A zero byte then gives today's behaviour for both. It also guarantees that the nesting ends: a box opened from inside another box takes its own byte, and once the bytes run out nothing more happens behind a box.

Take the input 0x03 alone. Today it starts a factory reset, which is answered No, and with the new code it does the same, because the box reads 0. With 0x03 0x01, the present code still answers No and then treats 0x01 as a control byte with no chunk after it. The new code reads 0x01 as the box byte, turns No into Yes, and `FactoryReset()` can send its request. With 0x03 0x05, the answer is also Yes, but the link closes before it is given, so the reset must not go out.

Closing the link is modelled with the calls that end work on it: `StopResend()` on the session, `Abort()` on the operations and `EndEarly()` on the query. I prefer these to `LoggerSession::Close()`, because this target feeds the assembler directly and sets up no line for the session, and how `Close()` behaves in that state would have to be checked first. `EndEarly()` is already called here on every timeout, whether or not a transfer is running, so calling it from a box asks nothing new of it.

`EndEarly()` may itself ask whether to export, which opens a box inside the closing one. That is intended, and it has one effect on the bookkeeping: the inner question also records its answer. The outer question therefore has to store its own answer after the events behind it have run, so that the value examined after `FactoryReset()` belongs to the reset question and not to a history question that came up in between.

The first new check belongs in `OnSent`. Once a box has closed the link, the step that showed the box must not send anything. The flag behind this check has to be cleared at the right moments, because the target goes on feeding bytes afterwards as if the link had been opened again. I clear it at the start of each operation, of each frame passed to `Dispatch` and of each timer tick from the main loop. That confines the check to the one step that the documented contracts cover. A tick behind a box does not clear it, since it is part of the same step.

The second check follows `FactoryReset()`: if it returns true, the question must have been answered Yes with the link still open. I write this as an implication and not as an equality, because the dangerous direction is a reset that nobody confirmed. An equality would also rule out a refusal after the question is answered Yes, and this target has no reason to insist on that.

Not every device outcome is a box. `protocol::OutcomeShown` already says which ones the user sees, so `Report` consults it and takes no input byte for the others. History outcomes are all described as modal, so each of those takes a byte. I leave out delivering further bytes from inside a box. The assembler allows it, but a nested frame would begin a new step inside the old one and blur what the send check is about.

There is a cost for stored inputs. After the first box with input still left, later bytes shift by one, so an existing corpus entry may follow a different path from there on. The properties must hold for any byte sequence, so such entries remain valid, but some may no longer reach the state they were kept for. The values of `which` keep their meaning, because I leave the modulus alone.

Useful seeds to replay are the three reset inputs above, a history transfer with at least one stored record that is ended by an abandoned request and then declined with bit 0, and a transfer whose reply raises an outcome while bit 2 closes the link. The last one exercises the send check on the history side, where the query has to notice that its transfer ended while the box was up.

@@ -1,8 +1,9 @@
 // The receive path: bytes off the line in chunks of any size into the session's frame
 // assembler, every accepted frame dispatched to the device operations and the history
-// query as the programs do, with the operations started and the resend timer ticking at
-// points the input chooses. What the host is asked to send must be a request the logger
-// can parse.
+// query as the programs do, with the operations started, the resend timer ticking and the
+// boxes answered as the input chooses; the link may close while a box is up. What the host
+// is asked to send must be a request the logger can parse, and a step whose link closed
+// behind its box must send nothing more.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -35,12 +36,59 @@
     bool active_ = false;
 };
 
+// The user in front of the boxes. A box is modal, but the timer and the link go on behind
+// it. One input byte per box says what happens: bit 0: a question gets the other answer
+// than its usual one; bit 1: the resend timer ticks; bit 2: the link closes (after the
+// tick). With the input used up nothing happens and the usual answer holds.
+class BoxUser final {
+  public:
+    fuzz::Input* input = nullptr;
+    session::LoggerSession* logger = nullptr;
+    session::DeviceSession* device = nullptr;
+    data::HistoryQuery* query = nullptr;
+
+    // An operation, a reply or a tick begins: a link closed before it counts as open again.
+    void BeginStep() {
+        linkClosed_ = false;
+        answeredYes_ = false;
+    }
+    // The link closed behind a box of the running step.
+    bool LinkClosed() const { return linkClosed_; }
+    // The step's last question was answered Yes with the link still open.
+    bool Confirmed() const { return answeredYes_ && !linkClosed_; }
+
+    void Dismiss() { RunBehindBox(input->Byte()); }
+    bool Answer(bool usual) {
+        const std::uint8_t choice = input->Byte();
+        RunBehindBox(choice);
+        // Stored last: closing the link may have asked a question of its own.
+        answeredYes_ = ((choice & 0x01) != 0) != usual;
+        return answeredYes_;
+    }
+
+  private:
+    void RunBehindBox(std::uint8_t choice) {
+        if (choice & 0x02)
+            logger->OnTimerTick();
+        if (choice & 0x04) {
+            linkClosed_ = true;
+            logger->StopResend();
+            device->Operations().Abort();
+            query->EndEarly();
+        }
+    }
+
+    bool linkClosed_ = false;
+    bool answeredYes_ = false;
+};
+
 class HistoryHost final : public data::HistoryObserver {
   public:
     std::uint16_t* historyCount = nullptr;
-
-    void Report(const data::HistoryOutcome&) override {}
-    bool AskYesNo(const data::HistoryOutcome&) override { return true; }
+    BoxUser* user = nullptr;
+
+    void Report(const data::HistoryOutcome&) override { user->Dismiss(); }
+    bool AskYesNo(const data::HistoryOutcome&) override { return user->Answer(true); }
     void ExportHistory() override {
         // A transfer never keeps more records than a sheet and the store hold.
         FUZZ_CHECK(*historyCount <= data::HistoryStore::kSlots - 2);
@@ -52,9 +100,11 @@
     session::DeviceSession* device = nullptr;
     data::HistoryQuery* query = nullptr;
     settings::SettingsModel* settings = nullptr;
+    BoxUser* user = nullptr;
 
     // session::SessionObserver
     void OnSent(std::span<const std::uint8_t> stuffed) override {
+        FUZZ_CHECK(!user->LinkClosed());
         FUZZ_CHECK(sim::ParseRequest(stuffed).has_value());
     }
     void OnRawFrame(std::span<const std::uint8_t> raw) override {
@@ -66,12 +116,19 @@
         FUZZ_CHECK(frame.length() >= protocol::kMinLength &&
                    frame.length() <= protocol::kMaxLength);
         FUZZ_CHECK(frame.payloadCount + protocol::kMinLength == frame.length());
+        user->BeginStep();
         device->Dispatch(frame);
     }
     void OnTimeout() override { query->EndEarly(); }
 
     // protocol::DeviceObserver
-    void Report(const protocol::OperationOutcome&) override {}
+    void Report(const protocol::OperationOutcome& outcome) override {
+        if (protocol::OutcomeShown(outcome))
+            user->Dismiss();
+    }
+    bool AskYesNo(std::string_view, protocol::DefaultAnswer defaultAnswer) override {
+        return user->Answer(defaultAnswer == protocol::DefaultAnswer::Yes);
+    }
     void ApplyDeviceIdentity() override {
         settings::ApplyDeviceIdentity(*settings, device->Image(), device->Codes());
     }
@@ -97,12 +154,18 @@
 };
 
 void Start(std::uint8_t which, session::DeviceSession& device, data::HistoryQuery& query,
-           fuzz::Input& in) {
+           BoxUser& user, fuzz::Input& in) {
+    user.BeginStep();
     switch (which % 6) {
         case 0: device.Operations().Login(); break;
         case 1: device.Operations().ReadSettings(); break;
         case 2: device.Operations().SaveSettings(); break;
-        case 3: device.Operations().FactoryReset(); break;
+        case 3: {
+            // A reset goes out only when the user confirmed it on the same link.
+            const bool went = device.Operations().FactoryReset();
+            FUZZ_CHECK(!went || user.Confirmed());
+            break;
+        }
         case 4: {
             const std::uint8_t month = static_cast<std::uint8_t>(1 + in.Byte() % 12);
             query.Start({26, month, 1, 26, month, 28});
@@ -129,16 +192,26 @@
     host.query = &query;
     host.settings = &settings;
     history.historyCount = &count;
-
-    Start(in.Byte(), device, query, in);
+    BoxUser user;
+    user.input = &in;
+    user.logger = &session;
+    user.device = &device;
+    user.query = &query;
+    host.user = &user;
+    history.user = &user;
+
+    Start(in.Byte(), device, query, user, in);
     // Each chunk: a control byte (bits 0-5: length - 1; bit 6: start an operation first;
-    // bit 7: a tick of the resend timer first), then the bytes.
+    // bit 7: a tick of the resend timer first), then the bytes. A box that comes up takes
+    // its byte from the front of what is left by then.
     while (!in.Empty()) {
         const std::uint8_t control = in.Byte();
         if (control & 0x40)
-            Start(in.Byte(), device, query, in);
-        if (control & 0x80)
+            Start(in.Byte(), device, query, user, in);
+        if (control & 0x80) {
+            user.BeginStep();
             session.OnTimerTick();
+        }
         session.Assembler().Feed(in.Take(static_cast<std::size_t>(control & 0x3F) + 1));
     }
     return 0;
